The flat shading tests always list a triangle's vertices in one order. In the unclipped cases the first vertex is the top left corner, and in the clipped case it is the corner that the clip plane removes. A renderer that picked the flat colour by position on the target would therefore still pass. We want the tests to establish that the colour follows the order in which the draw names the vertices. That should hold for vertex colours, for lighting, under clipping, and for indexed triangles that share vertices. The existing gouraud checks must stay.

The comment at the top of these tests states the rule: in flat mode every pixel of a triangle takes the colours of its first vertex. "First" here is about the order in which the draw supplies the vertices. The data does not separate that from position, because each triangle is drawn with its vertices in a single order. The rule is therefore tested only where the order and one particular place on the target coincide.

In the first test the vertices are red at (-1, 1), green at (1, 1) and blue at (-1, -1), and `first` is fixed at 0xffff0000. Red is the first vertex, but it is also the topmost and leftmost corner. Suppose a triangle setup sorts its corners by position and takes the flat colour after sorting. It would produce red here and look correct, and nothing in the table of cases would expose it.

The clipping test has the same weakness in a different form. Its comment says that the first vertex is cut off, and the flat branch then demands that every drawn pixel is red. Code that always used the colour of the removed vertex would satisfy this. What is missing is the case where the first vertex survives and another one is removed. There the right answer is green or blue, not red.

The remedy I prefer is to keep the geometry and change only which corner leads. `std::rotate` on the three vertices does this, and a cyclic shift preserves the winding. That matters in the first test, because a reversed triangle could be culled and the test would fail for an unrelated reason. Swapping two vertices would reverse the winding, so I rule that out. Writing separate triangles by hand would also work, but then the geometry would differ as well as the order, and a failure would say less about its cause.

For the first test I put a `turn` column in the existing table instead of wrapping the body in a second loop. Each row then has its own name, so a failure can say which corner was leading. The gouraud rows stay at turn 0, since the first vertex has no special role in interpolation and those rows serve as the contrast to the flat ones. With turn 1 the order becomes green, blue, red, so `first` is 0xff00ff00, where the present lines can only ever expect 0xffff0000. With turn 2 the leading vertex is blue and the expected value is 0xff0000ff.

The lit rows need more care, because every vertex colour is set to white there and the difference comes from the normals. The top left vertex has the normal (0, 0, -1) and faces the light, so it gets the full 0xffffffff. The other two have a z component of -0.8 and get 0.8 of white. Since 0.8 times 255 is 204, or 0xcc, the expected pixel is 0xffcccccc when either of them leads. This assumes that the default ambient and emissive terms add nothing, which agrees with the existing comment that the others are lit by 0.8. That comment calls the fully lit vertex "the first vertex", which stops being true once the order turns, so it has to name the corner instead.

In the clipping test I cross both shade modes with all three turns. The flat rows count the pixels equal to the leading vertex's colour and require that count to match the number drawn. At turn 0 the leading vertex is red, so this is exactly the demand made today. At turn 1 the expected colour is 0xff00ff00 and the removed red vertex must leave no trace. The gouraud rows keep the requirement that no pixel is pure red. That is right for every turn, because the red corner is at x = -1 while the counted columns start at x = 4, where red is always mixed with the other two colours. The check that more than 8 pixels are drawn also stays, so an empty picture cannot pass.

Indexed drawing is a separate gap. When triangles share vertices, one vertex can lead one triangle and end another, so a flat colour stored with the shared vertex instead of with the triangle would go wrong. A quad with the indices 0, 1, 2 and 2, 3, 0 shows this well: vertex 2 is last in the first triangle and first in the second, and vertex 0 is the other way round. The first triangle should be red throughout and the second blue.

The diagonal of that quad needs a decision. Its edge runs from the top left to the bottom right corner, so the pixels with x equal to y lie along the shared edge, and which triangle owns them is a matter of the fill rule. That is not what this test is about, so I skip those pixels. I then expect red where x is greater than y and blue where it is less. I also turn culling off there, so that the result depends only on the index order.

I leave strips and fans out. Which vertex counts as first in each of their triangles is a convention of its own, and it still has to be checked against the primitive assembly before a test should fix it. The cases here follow directly from the stated rule for triangle lists. The only new dependency is the standard `<algorithm>` header, and the renderer itself needs no change.

@@ -1,6 +1,9 @@
 // SHADEMODE flat for the fixed-function pipeline: every pixel of a triangle takes the colours
-// of its first vertex, whether they come from the vertices or from lighting.
+// of its first vertex, whether they come from the vertices or from lighting. First means first
+// in the order the draw names them, wherever that vertex lies on the target.
 #include "d3d8_fixture.h"
+
+#include <algorithm>
 
 using bwtest::DeviceFixture;
 
@@ -12,11 +15,16 @@
         DWORD mode;
         bool lit;
         bool uniform;
+        int turn; // which vertex of the triangle below leads; the winding stays
     } cases[] = {
-        {"gouraud", D3DSHADE_GOURAUD, false, false},
-        {"flat", D3DSHADE_FLAT, false, true},
-        {"flat, lit", D3DSHADE_FLAT, true, true},
-        {"gouraud, lit", D3DSHADE_GOURAUD, true, false},
+        {"gouraud", D3DSHADE_GOURAUD, false, false, 0},
+        {"flat", D3DSHADE_FLAT, false, true, 0},
+        {"flat, right corner first", D3DSHADE_FLAT, false, true, 1},
+        {"flat, bottom corner first", D3DSHADE_FLAT, false, true, 2},
+        {"flat, lit", D3DSHADE_FLAT, true, true, 0},
+        {"flat, lit, right corner first", D3DSHADE_FLAT, true, true, 1},
+        {"flat, lit, bottom corner first", D3DSHADE_FLAT, true, true, 2},
+        {"gouraud, lit", D3DSHADE_GOURAUD, true, false, 0},
     };
     for (const Case& c : cases) {
         DeviceFixture f({8, 8});
@@ -28,9 +36,10 @@
         } tri[3] = {{-1, 1, .5f, 0, 0, -1, 0xffff0000},
                     {1, 1, .5f, 0, 0.6f, -0.8f, 0xff00ff00},
                     {-1, -1, .5f, 0.6f, 0, -0.8f, 0xff0000ff}};
-        uint32_t first = 0xffff0000;
+        std::rotate(tri, tri + c.turn, tri + 3);
+        uint32_t first = tri[0].c;
         if (c.lit) {
-            // A white light straight on: the first vertex, facing it, is lit by 1 times its
+            // A white light straight on: the top left vertex, facing it, is lit by 1 times its
             // colour; the others by 0.8.
             f.device->SetRenderState(D3DRS_LIGHTING, TRUE);
             D3DLIGHT8 l{};
@@ -41,7 +50,7 @@
             f.device->LightEnable(0, TRUE);
             for (V& v : tri)
                 v.c = 0xffffffff;
-            first = 0xffffffff;
+            first = c.turn == 0 ? 0xffffffff : 0xffcccccc;
         }
         f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
@@ -54,16 +63,47 @@
     }
 }
 
+// Two indexed triangles sharing vertices 0 and 2, each of which leads one triangle and ends the
+// other: every triangle takes the colour of the vertex its own first index names.
+TEST(D3d8ShadeMode, FlatFollowsTheFirstIndexOfEachTriangle) {
+    DeviceFixture f({8, 8});
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    f.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    f.device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    struct V {
+        float x, y, z;
+        D3DCOLOR c;
+    } quad[4] = {{-1, 1, .5f, 0xffff0000},
+                 {1, 1, .5f, 0xff00ff00},
+                 {1, -1, .5f, 0xff0000ff},
+                 {-1, -1, .5f, 0xffffffff}};
+    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
+    f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(f.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices,
+                                               D3DFMT_INDEX16, quad, sizeof(V)),
+              D3D_OK);
+    // The diagonal is left out: the fill rule decides whose it is.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x != y)
+                EXPECT_EQ(f.Pixel(x, y), x > y ? 0xffff0000 : 0xff0000ff) << x << ", " << y;
+}
+
 // Clipping that cuts the first vertex off starts the polygon at a new vertex; the flat colour
-// is still the triangle's first vertex's.
+// is still the triangle's first vertex's, as it is when another vertex is cut off.
 TEST(D3d8ShadeMode, FlatKeepsTheFirstVertexColourWhenClippedOff) {
-    for (DWORD mode : {DWORD(D3DSHADE_FLAT), DWORD(D3DSHADE_GOURAUD)}) {
+    struct Case {
+        DWORD mode;
+        int turn; // which vertex of the triangle below leads
+    } cases[] = {{D3DSHADE_FLAT, 0},    {D3DSHADE_FLAT, 1},    {D3DSHADE_FLAT, 2},
+                 {D3DSHADE_GOURAUD, 0}, {D3DSHADE_GOURAUD, 1}, {D3DSHADE_GOURAUD, 2}};
+    for (const auto& [mode, turn] : cases) {
         DeviceFixture f({8, 8});
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
         f.device->SetRenderState(D3DRS_LIGHTING, FALSE);
         f.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         f.device->SetRenderState(D3DRS_SHADEMODE, mode);
-        // Keeps x >= 0 (the right half of the target): the first vertex, at x = -1, is cut off.
+        // Keeps x >= 0 (the right half of the target): the red vertex, at x = -1, is cut off.
         const float plane[4] = {1, 0, 0, 0};
         f.device->SetClipPlane(0, plane);
         f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
@@ -71,19 +111,22 @@
             float x, y, z;
             D3DCOLOR c;
         } tri[3] = {{-1, 0, .5f, 0xffff0000}, {1, 1, .5f, 0xff00ff00}, {1, -1, .5f, 0xff0000ff}};
+        std::rotate(tri, tri + turn, tri + 3);
+        const uint32_t first = tri[0].c;
         f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
-        int red = 0, drawn = 0;
+        int red = 0, matching = 0, drawn = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 4; x < 8; ++x) {
                 drawn += f.Pixel(x, y) != 0;
                 red += f.Pixel(x, y) == 0xffff0000;
+                matching += f.Pixel(x, y) == first;
             }
-        EXPECT_GT(drawn, 8) << mode;
+        EXPECT_GT(drawn, 8) << mode << ", turn " << turn;
         if (mode == D3DSHADE_FLAT)
-            EXPECT_EQ(red, drawn);
+            EXPECT_EQ(matching, drawn) << "turn " << turn;
         else
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red, 0) << "turn " << turn;
     }
 }
 
